The US files carry no date of their own, so the US list takes the server's time. Today that is the newest time among all downloaded files, so a fresh EU file makes old US files look current, and the release records a date that no US file supports. The US list should be dated only by its own files, with the day of the download as the fallback when the server gives none of them a time. Which source keys belong to which list is also written down twice. It should be stated once, so that reading and report cannot disagree.

The US list is the only one whose date does not come from its contents. In ReadList, the branch for ListId::US overwrites outcome.date with UtcDayText of latestFileTime_, or of the current time when latestFileTime_ is 0. The comment there speaks of the server's time of the newest file, which reads as if it meant the newest US file. What the code computes is something else.

The cause is in FetchFiles. It runs through every key in kSourceKeys and raises latestFileTime_ whenever a fetched file has a larger fileTime. The EU, UN and UK files take part in that maximum just like the OFAC files and CSL. By the time ReadList handles the US list, the member no longer tells which file supplied the value, so the date may belong to a different list altogether.

Take an EU file with a server time of 1741737600, which is 12.03.2025 in UTC, and US files whose newest time is 1741564800, which is 10.03.2025. Under the present lines latestFileTime_ ends at 1741737600, and the US list is dated 12.03.2025. Under the new lines only the four US keys are consulted, the newest value is 1741564800, and the date becomes 10.03.2025.

This matters because the date is more than decoration. It goes into data.dates, from which the release is written, and the run's purpose is to check each list against the release it would replace. That check probably refuses a list whose date lies before the previous one. A borrowed date can hide a US source that has fallen back to old files, and it can also set a mark that the genuine US files do not reach on a later run.

The second example is the reverse case. Suppose the EU server sends no time on the next run, the US files still stand at 1741564800, and the other files are no newer than that. The present code then yields 10.03.2025 after having recorded 12.03.2025, although nothing about the US list has changed. With its own files as the only basis, the US list gets 10.03.2025 both times, and the presence or absence of another server's time has no influence.

The smallest repair would be to update latestFileTime_ only for the four US keys. I do not want that, because it would write the US key group a third time. The group already stands in the ReadList call in Run and again in keysOf inside FetchReportText, where a comment warns that the two must match. The date needs exactly the same knowledge, so this is the moment to keep it in one place.

So I replace kListNames with a table, kListSources. Each row holds the ListId, the name used in the report, the source keys and a flag called statesDate. Run walks the table and hands each row to ReadList, and FetchReportText walks the same table. The row order is EU, UN, UK, US, as in the present calls and the present report loop, so neither the order in which entries are appended nor the order of the report changes.

The statesDate flag replaces the comparison with ListId::US. ReadList then asks the row whether the list dates itself, instead of knowing which list is the exception. The EU, UN and UK rows say true and keep the date their reader delivers, including the case where that date stays "-" and the list is refused for it. Only the US row says false and goes to ServerDay.

For the times I keep a map from source key to server time in FetchRun, in place of the single maximum. Putting the time into FetchedFile would be the more obvious home, but that struct is declared in the header and is part of the report that callers receive. A private member is enough, since nobody outside the run needs the value. FetchFiles stores a time only when it is greater than 0, so the -1 for an unknown time never enters the map.

ServerDay receives the list's own FetchedFile entries and takes the largest time it finds for their keys. If some files have a time and others do not, the known ones decide. If none has one, newest stays 0 and the day of the download is used, which is the present fallback. What differs is that a time from an EU, UN or UK file no longer suppresses that fallback.

Both ReadList and the report need the fetched files of one list, so I give them a common helper, FilesOf. It filters the fetched files by the row's keys and keeps their order. ReadList currently collects by the order of its key argument, but for the US list that is OFAC_SDN, OFAC_ALT, OFAC_ADD, CSL, the same as in kSourceKeys. The first file error that refuses the list is therefore the same one as today. The pointers stay valid because FetchFiles, the place that fills report_.files, has finished before ReadList is called.

With a single table there is still one way to go wrong: a key added to kSourceKeys but to no row would be downloaded and then silently ignored. A key in two rows would count for both lists. Everything involved can be constexpr, so a static_assert can demand that each source key belongs to exactly one row. That is stronger than the present comment, and it costs nothing at run time. Unused places in the fixed array of keys are empty, and Has never matches an empty key.

There is one transition to be aware of. A release already on disk may hold a US date borrowed from another list, such as 12.03.2025 in the example. The first run afterwards computes 10.03.2025 and is then probably refused by the date check until one of the US files is newer. I accept this, because lowering the check for that case would weaken it for real regressions as well, and the condition ends as soon as a US file reaches the recorded date.

A test should use file URLs and set modification times, since the client reports those as the file time. With the EU file on a later day than all four US files, the US date must be the day of the newest US file. A second case should make CSL the newest of the four, to show that the whole group counts and not just the OFAC files. The report text should keep naming each source below its own list, in the present order, and the dates of the EU, UN and UK lists should stay those their files state.

@@ -39,8 +39,45 @@
 namespace fs = std::filesystem;
 using screening::ListId;
 
-// The names are indexed by the same positions as report.lists in FetchReportText.
-constexpr const char* kListNames[] = {"EU", "UN", "UK", "US"};
+// One list of the release: its name in the report, the source keys that supply it and how it is dated.
+// Reading and report both go by the table below.
+struct ListSources {
+  ListId list;
+  const char* name;
+  std::array<std::string_view, 4> keys;  // unused places stay empty
+  bool statesDate;                       // false: dated by the server's times of its own files
+
+  constexpr bool Has(std::string_view key) const {
+    return !key.empty() && std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+};
+
+constexpr ListSources kListSources[] = {
+    {ListId::EU, "EU", {"EU"}, true},
+    {ListId::UN, "UN", {"UN"}, true},
+    {ListId::UK, "UK", {"UK"}, true},
+    {ListId::US, "US", {"OFAC_SDN", "OFAC_ALT", "OFAC_ADD", "CSL"}, false},
+};
+
+// A key of no list would be fetched and then ignored; a key of two lists would count for both.
+constexpr bool EverySourceKeyHasOneList() {
+  for (std::string_view key : kSourceKeys) {
+    int lists = 0;
+    for (const ListSources& sources : kListSources) lists += sources.Has(key) ? 1 : 0;
+    if (lists != 1) return false;
+  }
+  return true;
+}
+static_assert(EverySourceKeyHasOneList(), "each source key belongs to exactly one list");
+
+// The fetched files of one list, in the order they were fetched. The pointers refer into `files`.
+std::vector<const FetchedFile*> FilesOf(const ListSources& sources, const std::vector<FetchedFile>& files) {
+  std::vector<const FetchedFile*> own;
+  for (const FetchedFile& file : files) {
+    if (sources.Has(file.key)) own.push_back(&file);
+  }
+  return own;
+}
 
 // The UN list is fetched as XML, all others as CSV. Download and reading both derive the local
 // path from this name, so they always agree.
@@ -289,10 +326,7 @@
     FetchFiles();
     const PreviousRelease previous = ReadPreviousRelease(out_);
     SanctionsData data;
-    ReadList(ListId::EU, {"EU"}, data);
-    ReadList(ListId::UN, {"UN"}, data);
-    ReadList(ListId::UK, {"UK"}, data);
-    ReadList(ListId::US, {"OFAC_SDN", "OFAC_ALT", "OFAC_ADD", "CSL"}, data);
+    for (const ListSources& sources : kListSources) ReadList(sources, data);
     bool anyFetched = false, anyRefused = false;
     for (ListId list : screening::kAllLists) {
       const std::size_t index = static_cast<std::size_t>(list);
@@ -328,8 +362,8 @@
   }
 
   // Each source with a URL gets a report entry, even when its download fails, and a download of
-  // zero bytes counts as an error. latestFileTime_ keeps the newest server file time over all
-  // fetched files.
+  // zero bytes counts as an error. fileTimes_ keeps the server's time of each file that has one,
+  // so that a list can be dated by its own files.
   void FetchFiles() {
     for (const char* key : kSourceKeys) {
       const auto url = settings_.urls.find(key);
@@ -339,22 +373,31 @@
       FetchedFile file{key, url->second, fetched.bytes, fetched.attempts, ""};
       if (!fetched.ok) file.error = "Download fehlgeschlagen (" + fetched.error + ")";
       if (fetched.ok && fetched.bytes == 0) file.error = "die Datei ist leer";
-      if (fetched.fileTime > 0) latestFileTime_ = std::max(latestFileTime_, fetched.fileTime);
+      if (fetched.fileTime > 0) fileTimes_[key] = fetched.fileTime;
       report_.files.push_back(std::move(file));
     }
   }
 
+  // The UTC day of the newest of these files by the server's times; the day of the download when the
+  // server gave a time for none of them.
+  std::string ServerDay(const std::vector<const FetchedFile*>& files) const {
+    std::int64_t newest = 0;
+    for (const FetchedFile* file : files) {
+      const auto known = fileTimes_.find(file->key);
+      if (known != fileTimes_.end()) newest = std::max(newest, known->second);
+    }
+    return UtcDayText(newest > 0 ? newest : std::time(nullptr));
+  }
+
   // Reads a list from its files, or notes why it is refused.
-  void ReadList(ListId list, const std::vector<std::string>& keys, SanctionsData& data) {
+  void ReadList(const ListSources& sources, SanctionsData& data) {
     // A list counts as fetched when any of its keys was attempted. The first file error refuses
     // the list, and so does the first reader error. Entries are moved into data while the counts
     // are summed, even though the list may still be refused below; a refused list stops the
     // release in Run anyway.
+    const ListId list = sources.list;
     ListOutcome& outcome = report_.lists[static_cast<std::size_t>(list)];
-    std::vector<const FetchedFile*> files;
-    for (const std::string& key : keys) {
-      if (const FetchedFile* file = File(key)) files.push_back(file);
-    }
+    const std::vector<const FetchedFile*> files = FilesOf(sources, report_.files);
     outcome.fetched = !files.empty();
     if (!outcome.fetched) return;
     for (const FetchedFile* file : files) {
@@ -379,9 +422,8 @@
         data.entries.push_back(std::move(entry));
       }
     }
-    // The US files state no date: the server's time of the newest file, or the day of the download.
-    if (list == ListId::US)
-      outcome.date = UtcDayText(latestFileTime_ > 0 ? latestFileTime_ : std::time(nullptr));
+    // Files that state no date are dated by the server, never by the files of another list.
+    if (!sources.statesDate) outcome.date = ServerDay(files);
     data.dates[static_cast<std::size_t>(list)] = outcome.date;
     if (outcome.rows == 0) {
       outcome.refusal = "keine Einträge";
@@ -454,8 +496,8 @@
   const fs::path out_;
   FetchReport& report_;
   DownloadFolder folder_;
-  // 0 means no server file time is known.
-  std::int64_t latestFileTime_ = 0;
+  // Source key -> the server's time of its file; a file without a known time has no entry.
+  std::map<std::string, std::int64_t> fileTimes_;
 };
 
 // Shows the previous row count in brackets; with no previous count it adds nothing.
@@ -520,23 +562,19 @@
 // publishing, a failure with its error, and a refusal that leaves the previous release as it was.
 std::string FetchReportText(const FetchReport& report) {
   std::string text = "Listenabruf vom " + report.startedAt + " für " + report.out.string() + "\n";
-  // These key groups must match the keys Run passes to ReadList for each list.
-  const std::array<std::vector<std::string>, 4> keysOf = {
-      {{"EU"}, {"UN"}, {"UK"}, {"OFAC_SDN", "OFAC_ALT", "OFAC_ADD", "CSL"}}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const ListOutcome& list = report.lists[i];
-    text += std::string(kListNames[i]) + ": ";
+  for (const ListSources& sources : kListSources) {
+    const ListOutcome& list = report.lists[static_cast<std::size_t>(sources.list)];
+    text += std::string(sources.name) + ": ";
     if (!list.fetched) {
       text += list.refusal.empty() ? "ausgelassen (keine Quelle eingetragen)\n"
                                    : "abgelehnt - " + list.refusal + "\n";
       continue;
     }
     text += list.refusal.empty() ? "angenommen\n" : "abgelehnt - " + list.refusal + "\n";
-    for (const FetchedFile& file : report.files) {
-      if (std::find(keysOf[i].begin(), keysOf[i].end(), file.key) == keysOf[i].end()) continue;
-      text += "  Quelle " + file.key + ": " + file.url + " - " + std::to_string(file.bytes) + " Bytes";
-      if (file.attempts > 1) text += ", " + std::to_string(file.attempts) + " Versuche";
-      text += file.error.empty() ? "\n" : " - " + file.error + "\n";
+    for (const FetchedFile* file : FilesOf(sources, report.files)) {
+      text += "  Quelle " + file->key + ": " + file->url + " - " + std::to_string(file->bytes) + " Bytes";
+      if (file->attempts > 1) text += ", " + std::to_string(file->attempts) + " Versuche";
+      text += file->error.empty() ? "\n" : " - " + file->error + "\n";
     }
     if (!list.format.empty()) text += "  Format: " + list.format + "\n";
     text += "  Zeilen: " + std::to_string(list.rows) + PreviousText(list.previousRows) +
